Reading a user's settings file does not start from a clean state. If the file has no entry for a setting, or the user has no file yet, the settings in the resource object keep whatever an earlier read or a change in the same run left there. A second user then gets the first user's fonts, colours and limits, and the next save writes them into the second user's own file. After a read, a resource setting or reserved number without a stored value should have its default. Settings stored elsewhere must stay untouched, as must everything when no document folder is open. Registration order and the file format stay the same.

`Read` treats the connection records and the other settings differently. It sets `m_pSaved->nCount` to 0 before reading, and the comment there gives the reason: a file without the entry of id 50 must not yield the connections of an earlier read or save. That comment also tells me how the channel behaves, since the zeroing is only needed if a missing entry leaves the registered memory as it was.

The same applies to every other registered address. `Register` passes the channel pointers straight into the resource object, and `Read` calls `ReadRegistSaveData` without preparing those members. If the file has no value for one of them, the member keeps its previous value. If there is no file at all, the call returns false and probably none of the members change.

In a run with one user and one read this does no harm, because the members still hold their construction defaults. It matters when the document changes, because the resource object is made to serve one user's document after another. The values left from the first user then become the second user's settings, and the next `Save` makes them permanent, because it writes whatever the members hold.

Take `m_nAutoLockSeconds`, id 4, whose default is 1200. The first user's file stores 300. The second user opens a document in the same run and has no settings file. With the present lines `Read` returns false and the member still holds 300. With the new lines it is set to 1200 before the read is attempted, so it holds 1200 when `Read` returns false.

Now take `m_nBatchMax`, id 60, with a default of 999900. The first user had 50000, and the second user's file is an older one without id 60. Today the read succeeds and leaves 50000 in place. Afterwards the member holds 999900. If the second file does contain id 60 with 20000, the result is 20000 both before and after, because the file's value is written over the default.

The shortest fix would be to assign a fresh `KestroSettings` over the base part of the resource. I reject it because that structure also holds members this file does not store: the order-split and entry values from the trading control's section, the support switches and some run-time state. Those have their own sources, and a read of this file must not reset them, especially since the order in which the two files are read is not fixed here.

So the reset has to cover exactly the settings that are registered. A second hand-written list of members and defaults would drift away from the registration table as soon as someone adds an id. The table already has an address and a size for each setting, which is all a copy needs. I therefore move the table into a helper, `SettingItems`, that takes any `KestroSettings&`. I can call it once for the live object and once for a freshly constructed one, and then copy item by item. Both lists come from the same code, so equal positions name the same member.

The fresh object needs an interface language, because the default font faces depend on it. `InterfaceLanguage()` in the `kestro` namespace provides it. The resource's own constructor probably uses the same function, and that still has to be checked, because otherwise a default face after a read could differ from the one at start-up. A byte copy is adequate for these members, since the channel already registers them as raw memory with a size.

Not everything in the present table belongs to the resource. Ids 48, 62 and 63 are reserved numbers of `KestroSaveData` itself, id 50 is the connection block, and id 61 is the toolbar flags array that the frame passes in. These entries stay in `Register`. The comment explaining why id 61 is written out by hand moves with its entry, because `Entry` would still register the pointer variable instead of the 20 flags.

Splitting the table could change the order of registration, and the class promises to register in the order of the ids. If I only appended the class's own entries, 48 would come after 68. I sort the combined list by id before the registration loop, and since the ids are distinct a plain `std::sort` gives one definite order. Ids, sizes, kinds and addresses remain as they are, so existing files load as before.

The reserved numbers need the same treatment, because they are read and written like the others and would also pass from one user to the next. They start as 1, 0 and 0 in the class, so `Read` assigns those values directly. The toolbar flags are different: their starting values are the frame's decision, and this class only receives an address for them, so guessing a default here would be wrong.

The position of the reset within `Read` matters. It has to come before `ReadRegistSaveData`, or it would overwrite what the file supplied. It also has to come after `SetFile` succeeds. Without a document folder there is no user to read for, and wiping the members then would lose settings for no reason. I therefore split the present combined condition into two checks with the reset between them. The return values are the same as today in each case.

One effect is intended but visible to callers: when a folder exists and the read fails, `Read` still returns false, yet the resource settings now hold their defaults. A caller that changes a stored setting before calling `Read` and expects it to survive a missing entry would notice the difference. I should check that the frame does not do that when it opens a document. The change happens on the user-interface thread, so no window should see the intermediate state.

A test should change several settings of different kinds, such as a font, a colour and `m_nBatchMax`, then read in a folder without a settings file and expect false together with the defaults. A second case should use a file that lacks one id and check that this setting returns to its default while a stored one is loaded. A third should set a split setting such as `m_nSplitQuantity` and confirm that the read leaves it alone. It is also worth asserting that the registered ids still arrive in ascending order, because that now depends on the sort.

@@ -4,7 +4,9 @@
  * move most values straight between file and members. The connection records are the exception:
  * they pass through m_pSaved, where ConvertPassword changes the password's form in either
  * direction. Register has to run before Read or Save, and both set the file again first, as its
- * path depends on the user's document folder.
+ * path depends on the user's document folder. Read starts from the defaults of the settings it
+ * registers from CKestro_Resource: an entry missing from the file, or a missing file, gives the
+ * default and not the value that an earlier user's file left in the member.
  */
 #include "settings/KestroSaveData.h"
 
@@ -16,6 +18,7 @@
 
 #include "core/KestroResource.h"
 #include "core/KestroTradeCtrl.h"
+#include "settings/KestroSettings.h"
 #include "settings/KestroTradeIni.h"
 #include "win/log.h"
 #include "zylfc/ZylDataChannelCtrl.h"
@@ -72,15 +75,10 @@
   explicit_bzero(buffer.data(), buffer.size());
 }
 
-}  // namespace
-
-KestroSaveData::KestroSaveData(CKestro_Resource& resource)
-    : m_resource(resource), m_pSaved(std::make_unique<SavedConnects>()) {}
-
-KestroSaveData::~KestroSaveData() = default;
-
-void KestroSaveData::Register(CZylDataChannelCtrl& owner, BYTE* toolbarFlags) {
-  CKestro_Resource& r = m_resource;
+// The entries whose values are members of the settings record, in the order of their ids. The list
+// depends on nothing but the record it is given, so the lists of two records match position by
+// position; RestoreDefaults relies on that. Entries kept outside the record are added by Register.
+std::vector<Item> SettingItems(KestroSettings& r) {
   std::vector<Item> items = {
       Entry(1, r.m_fontTree, kKindBlock),         Entry(2, r.m_nTreeRowHeight, kKindIntegers),
       Entry(3, r.m_clrTreeText, kKindColours),    Entry(4, r.m_nAutoLockSeconds, kKindIntegers),
@@ -105,20 +103,13 @@
                                &r.m_clrTitleBuy,    &r.m_clrTitleSell,  &r.m_clrTitleOther};
   id = 37;
   for (COLORREF* colour : promptColours) items.push_back(Entry(id++, *colour, kKindColours));
-  // Id 61 is written out because toolbarFlags is a pointer: Entry would register the pointer
-  // variable itself instead of the 20 flags.
   const Item rest[] = {
       Entry(44, r.m_ListFonts, kKindBlock),
       Entry(45, r.m_ListColors, kKindColours),
       Entry(46, r.m_ListSet, kKindIntegers),
       Entry(47, r.m_ScrollColors, kKindColours),
-      Entry(48, m_nReserved48, kKindIntegers),
       Entry(49, r.m_nLadderLayout, kKindIntegers),
-      Entry(kIdConnects, *m_pSaved, kKindBlock),
       Entry(60, r.m_nBatchMax, kKindIntegers),
-      {61, toolbarFlags, kToolbarFlagCount, kKindIntegers},
-      Entry(62, m_nReserved62, kKindIntegers),
-      Entry(63, m_nReserved63, kKindIntegers),
       Entry(64, r.m_bShowAnswerBox, kKindIntegers),
       Entry(65, r.m_bPreOrderRing, kKindIntegers),
       Entry(66, r.m_nPreOrderLeadSeconds, kKindIntegers),
@@ -126,6 +117,44 @@
       Entry(68, r.m_bLockOnRemoteLogin, kKindIntegers),
   };
   items.insert(items.end(), std::begin(rest), std::end(rest));
+  return items;
+}
+
+// Gives the settings listed by SettingItems their defaults. The record's other members stay as they
+// are: they come from the trading control's file or belong to the run, so assigning a whole fresh
+// record would lose them.
+void RestoreDefaults(KestroSettings& settings) {
+  // The default font faces depend on the interface language.
+  KestroSettings defaults(InterfaceLanguage());
+  const std::vector<Item> source = SettingItems(defaults);
+  const std::vector<Item> target = SettingItems(settings);
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    std::memcpy(target[i].address, source[i].address, static_cast<std::size_t>(target[i].size));
+  }
+}
+
+}  // namespace
+
+KestroSaveData::KestroSaveData(CKestro_Resource& resource)
+    : m_resource(resource), m_pSaved(std::make_unique<SavedConnects>()) {}
+
+KestroSaveData::~KestroSaveData() = default;
+
+void KestroSaveData::Register(CZylDataChannelCtrl& owner, BYTE* toolbarFlags) {
+  std::vector<Item> items = SettingItems(m_resource);
+  // The values kept outside the settings record: this object's own and the frame's flags.
+  // Id 61 is written out because toolbarFlags is a pointer: Entry would register the pointer
+  // variable itself instead of the 20 flags.
+  const Item own[] = {
+      Entry(48, m_nReserved48, kKindIntegers),
+      Entry(kIdConnects, *m_pSaved, kKindBlock),
+      {61, toolbarFlags, kToolbarFlagCount, kKindIntegers},
+      Entry(62, m_nReserved62, kKindIntegers),
+      Entry(63, m_nReserved63, kKindIntegers),
+  };
+  items.insert(items.end(), std::begin(own), std::end(own));
+  // The entries are registered in the order of their ids, and no id occurs twice.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
   for (const Item& item : items) owner.RegisterSaveData(item.id, item.address, item.size, 1, item.kind);
 }
 
@@ -146,7 +175,17 @@
   // Zeroed first, so a file without the entry of id 50 yields no connections instead of those of
   // an earlier read or save.
   m_pSaved->nCount = 0;
-  if (!SetFile(owner) || !owner.ReadRegistSaveData()) return false;
+  // Without a folder there is no user to read for, and the settings stay as they are.
+  if (!SetFile(owner)) return false;
+  // The other entries need the same care: reading leaves a member alone when the file has no entry
+  // for it, and the next Save would write the leftover value into this user's file. The defaults go
+  // in before the read, so that the file's values replace them.
+  RestoreDefaults(m_resource);
+  // The reserved numbers go back to the values the class starts them with.
+  m_nReserved48 = 1;
+  m_nReserved62 = 0;
+  m_nReserved63 = 0;
+  if (!owner.ReadRegistSaveData()) return false;
   if (m_pSaved->nCount < 0 || m_pSaved->nCount > kMaxSavedConnects) {
     win::Log(win::LogLevel::Warning, "Kestro.Set: the saved connections' count is out of range; none taken");
     m_pSaved->nCount = 0;
